The item value tests mostly set a control up once and read it once, and they check missing ordinals only through expanded text, where no value and an empty value look alike. Drop-downs, number fields and date selectors are never read by ordinal. Extend the tests so that they cover values changing between reads, ordinals after the item table is reordered or shortened, table rows without a control, ordinals that match no item, and the zero number of kinds such as drop-downs and tab menus. Placeholders depend on all of this, so a regression there should fail here.

The fixture's `Add` does two jobs in one call: it registers a widget in `components_` and appends a `TItem` to `items_`. That suits the common case, but it means a test that goes through `Add` always has one table row per control, in the order in which the controls were created. Several promises of the reader only become testable when those two orders, or the two contents, differ.

The other limit is `Expand`. It returns the text after `ExpandPlaceholders`, so a placeholder for a button that does not exist becomes an empty string, and so would a button whose value is empty. `ItemValueReader` separates the two by returning `std::optional<QString>`, and it documents no value for an ordinal without an item. A check written through `Expand` cannot hold the implementation to that.

I therefore start with the fixture. The row-building lines move out of `Add` into `AddRow`, which `Add` then calls with the same name and location, so the widgets and rows that existing tests get are unchanged. `AtOrdinal` forwards to `ReadItemValueByOrdinal`, and the alias `Kind` keeps the calls short. The tray button case, which builds its `TItem` by hand with a designated initializer, can use `AddRow` as well.

I considered leaving `Add` alone and pushing rows by hand wherever a test needs one. The tray case already does that once, and a second case would repeat it. I also considered giving `Add` a flag that skips the row or the widget, but a call that adds a row without a widget has no sensible `Widget *` to return. A separate function is clearer.

The first new case concerns the moment of reading. `FormItemValues` is documented to read the components and the item table afresh at every call, and a test that reads each control once would still pass if a value were remembered after the first read. So `ReadsFollowTheControls` reads, changes the control and reads again, for an edit, a spin box, a list, a browser and the form caption.

The list is the most interesting part. It begins with "a" and "b" and row 0 current, so both its value by name and text list 1 are "a". Inserting "new" at row 0 moves the first entry but leaves the current item on "a", which is now in row 1. By name the list must still give "a", by ordinal it must give "new", and `ReadItemNumber` must give 1. Moving the selection to row 2 then changes the value by name to "b".

The browser goes the other way as well. Its `markup` is empty at first, then holds a page, then is reset. After the reset I expect no value by name. For the ordinal I only require that `<[[web browser 1]]>` expands to `<>`, which holds however the missing page is passed along inside the reader.

For numbers, the reader promises 0 for everything except a number field and a text list. The comment above `NumberByName` mentions an edit and an unknown name. `NumberOfOtherKindsIsZero` takes controls that tempt an implementation to answer something else: a combo box and a tab widget with current index 1, a checked check box, and a memo, a label and a button whose texts are digits. A generic "current index" or "text as integer" shortcut would fail there.

I leave the check list box out of that case deliberately. It is built on `QListWidget` like a plain list, so it has a current row too. The reader's documentation implies 0 for it, but I would want to check the implementation before fixing that in a test.

Next come the three kinds read by ordinal in `OrdinalsOfNumbersChoicesAndDates`. Two spin boxes stand on either side of a combo box, so number field 2 must be "-5" and not be shifted by the control between them. The date selector is expected in the system locale's short format, built with `QLocale` rather than written out, so the test does not depend on the machine's locale. The combo box has a single entry, selected, because I do not want this test to decide between the first entry and the current one.

Table order gets its own case. Three edits hold "one", "two" and "three", and their rows are reversed with `std::reverse`. Before that, text field 1 is "one"; afterwards it must be "three", although the widgets were created in the old order. Erasing the first row then makes "two" the first field and leaves ordinal 3 without a value, even though the third edit still exists on the form. With rows and controls always added together, a reader that counted components in creation order would pass unnoticed.

The opposite mismatch is a row whose name no component carries. With "Ok", then a bare row "Missing", then "Cancel", button 2 must be "Cancel" and button 3 must have no value. The row has no control and so no class to count it under. By name it gives no value, and its number is 0.

The case for missing ordinals first asks for ordinal 1 of all fifteen kinds while the form is empty, then adds one button and tries -1, 0, 2 and the largest `int32_t`. Under `Expand`, an input such as `[[button 2]]` with one button gives "", which says little; under `AtOrdinal` the same request must compare equal to `std::nullopt`. I do not test the smallest `int32_t`, since an ordinal that extreme adds nothing that -1 does not already cover.

Only two standard headers are needed, `<algorithm>` for the reversal and `<limits>` for the largest ordinal. The comment at the top of the file says that the index and the table stay in step, which remains true of `Add` but no longer of every case, so it gets a sentence about the cases that depart from it. The production code stays as it is: these expectations rest on what the reader documents, with the by-ordinal values of the combo box, spin box and calendar being the ones where I infer that they match the values by name.

@@ -3,7 +3,8 @@
  * placeholders, when built against real Qt widgets. The fixture registers each widget in a
  * ComponentIndex and appends a matching TItem, so the component index and the item table stay in
  * step, as FormItemValues expects. Reads go through FormItemValues, either directly or through
- * ExpandPlaceholders.
+ * ExpandPlaceholders. Some cases change a control or the item table between two reads, or add a row
+ * without a control, to show that each read takes the form and the table as they are then.
  */
 #include "ValuesTestSupport.h"
 
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace formrun::test {
 namespace {
 
@@ -61,12 +65,19 @@
     Widget *Add(const QString &name, const char *className, const QString &location = QString()) {
         auto *widget = new Widget(&form_);
         components_.Add(widget, name, *ControlClassNamed(className));
+        AddRow(name, location);
+        return widget;
+    }
+    // Appends a row to the item table alone, without a control of that name.
+    void AddRow(const QString &name, const QString &location = QString()) {
         TItem item;
         item.Name = name;
         item.Location = location;
         items_.push_back(item);
-        return widget;
     }
+    using Kind = ItemValueKind;
+    // The value itself, where Expand cannot tell no value from an empty one.
+    std::optional<QString> AtOrdinal(Kind kind, int32_t n) { return values_.ReadItemValueByOrdinal(kind, n); }
     QString Expand(QString text) {
         ExpandPlaceholders(text, values_);
         return text;
@@ -128,6 +139,51 @@
     EXPECT_EQ(values_.ReadItemValue("NoChoice"), "");
 }
 
+// Each read takes the controls as they are at that moment: a change made after one read shows in
+// the next, by name and by ordinal. An entry inserted above a list's current row becomes its first
+// entry, while the current row keeps its text and moves down by one.
+TEST_F(ItemValues, ReadsFollowTheControls) {
+    auto *field = Add<QLineEdit>("Field", "TEdit");
+    field->setText("before");
+    auto *spin = Add<QSpinBox>("Spin", "TSpinEdit");
+    spin->setValue(3);
+    auto *list = Add<QListWidget>("List", "TListBox");
+    list->addItems({"a", "b"});
+    list->setCurrentRow(0);
+    auto *browser = Add<PageBrowser>("Browser", "TWebBrowser");
+    form_.setWindowTitle("First");
+
+    EXPECT_EQ(values_.ReadItemValue("Field"), "before");
+    EXPECT_EQ(AtOrdinal(Kind::TextField, 1), "before");
+    EXPECT_EQ(values_.ReadItemNumber("Spin"), 3);
+    EXPECT_EQ(values_.ReadItemValue("List"), "a");
+    EXPECT_EQ(AtOrdinal(Kind::TextList, 1), "a");
+    EXPECT_EQ(values_.ReadItemValue("Browser"), std::nullopt);
+    EXPECT_EQ(values_.FormCaption(), "First");
+
+    field->setText("after");
+    spin->setValue(8);
+    list->insertItem(0, "new");
+    browser->markup = QString("<html></html>");
+    form_.setWindowTitle("Second");
+
+    EXPECT_EQ(values_.ReadItemValue("Field"), "after");
+    EXPECT_EQ(AtOrdinal(Kind::TextField, 1), "after");
+    EXPECT_EQ(values_.ReadItemValue("Spin"), "8");
+    EXPECT_EQ(values_.ReadItemNumber("Spin"), 8);
+    EXPECT_EQ(values_.ReadItemValue("List"), "a");
+    EXPECT_EQ(values_.ReadItemNumber("List"), 1);
+    EXPECT_EQ(AtOrdinal(Kind::TextList, 1), "new");
+    EXPECT_EQ(values_.ReadItemValue("Browser"), "<html></html>");
+    EXPECT_EQ(values_.FormCaption(), "Second");
+
+    list->setCurrentRow(2);
+    browser->markup.reset();
+    EXPECT_EQ(values_.ReadItemValue("List"), "b");
+    EXPECT_EQ(values_.ReadItemValue("Browser"), std::nullopt);
+    EXPECT_EQ(Expand("<[[web browser 1]]>"), "<>");
+}
+
 // ReadItemNumber gives a spin box's value and a list's current row, which is -1 with no row
 // selected. An edit gives 0 even when its text is "12", and so does an unknown name. The lookup
 // ignores case, so "spin" finds "Spin".
@@ -145,6 +201,24 @@
     EXPECT_EQ(values_.ReadItemNumber("List"), 1);
     EXPECT_EQ(values_.ReadItemNumber("Field"), 0);
     EXPECT_EQ(values_.ReadItemNumber("Nobody"), 0);
+}
+
+// Neither a current index, nor a checked state, nor a text of digits makes a number for these kinds.
+TEST_F(ItemValues, NumberOfOtherKindsIsZero) {
+    auto *combo = Add<QComboBox>("Drop", "TComboBox");
+    combo->addItems({"1", "2"});
+    combo->setCurrentIndex(1);
+    auto *tabs = Add<QTabWidget>("Tabs", "TPageControl");
+    tabs->addTab(new QWidget, "1");
+    tabs->addTab(new QWidget, "2");
+    tabs->setCurrentIndex(1);
+    Add<QCheckBox>("Check", "TCheckBox")->setChecked(true);
+    Add<QPlainTextEdit>("Memo", "TMemo")->setPlainText("3");
+    Add<QLabel>("Label", "TLabel")->setText("4");
+    Add<QPushButton>("Button", "TButton")->setText("5");
+
+    for (const char *name : {"Drop", "Tabs", "Check", "Memo", "Label", "Button"})
+        EXPECT_EQ(values_.ReadItemNumber(name), 0) << name;
 }
 
 // Each kind is counted separately in item table order: "Cancel" is button 2 although the radio
@@ -192,13 +266,72 @@
     EXPECT_EQ(Expand("[[text field 1]]"), "Hello");
 }
 
+// The drop-down has one entry, so its first entry and its current one are the same.
+TEST_F(ItemValues, OrdinalsOfNumbersChoicesAndDates) {
+    Add<QSpinBox>("Columns", "TSpinEdit")->setValue(12);
+    auto *combo = Add<QComboBox>("Drop", "TComboBox");
+    combo->addItems({"green"});
+    combo->setCurrentIndex(0);
+    auto *offset = Add<QSpinBox>("Offset", "TSpinEdit");
+    offset->setRange(-10, 10);
+    offset->setValue(-5);
+    const QDate date(2024, 3, 9);
+    Add<QCalendarWidget>("Calendar", "TMonthCalendar")->setSelectedDate(date);
+
+    EXPECT_EQ(AtOrdinal(Kind::NumberField, 1), "12");
+    EXPECT_EQ(AtOrdinal(Kind::NumberField, 2), "-5");
+    EXPECT_EQ(AtOrdinal(Kind::DropDownMenu, 1), "green");
+    EXPECT_EQ(AtOrdinal(Kind::DateSelector, 1), QLocale::system().toString(date, QLocale::ShortFormat));
+}
+
+// The item table decides the ordinals, not the order in which the controls were created. A control
+// whose row is gone is no longer counted, although it is still on the form.
+TEST_F(ItemValues, OrdinalsFollowTheItemTable) {
+    Add<QLineEdit>("Field1", "TEdit")->setText("one");
+    Add<QLineEdit>("Field2", "TEdit")->setText("two");
+    Add<QLineEdit>("Field3", "TEdit")->setText("three");
+    EXPECT_EQ(AtOrdinal(Kind::TextField, 1), "one");
+
+    std::reverse(items_.begin(), items_.end());
+    EXPECT_EQ(AtOrdinal(Kind::TextField, 1), "three");
+    EXPECT_EQ(AtOrdinal(Kind::TextField, 3), "one");
+
+    items_.erase(items_.begin());
+    EXPECT_EQ(AtOrdinal(Kind::TextField, 1), "two");
+    EXPECT_EQ(AtOrdinal(Kind::TextField, 3), std::nullopt);
+}
+
+// A row that no control answers to has no kind, so it does not shift the ordinals after it.
+TEST_F(ItemValues, RowWithoutControlTakesNoOrdinal) {
+    Add<QPushButton>("Ok", "TButton")->setText("OK");
+    AddRow("Missing");
+    Add<QPushButton>("Cancel", "TButton")->setText("Cancel");
+    EXPECT_EQ(AtOrdinal(Kind::Button, 2), "Cancel");
+    EXPECT_EQ(AtOrdinal(Kind::Button, 3), std::nullopt);
+    EXPECT_EQ(values_.ReadItemValue("Missing"), std::nullopt);
+    EXPECT_EQ(values_.ReadItemNumber("Missing"), 0);
+}
+
+// An ordinal without an item gives no value, which is not the same as an empty one.
+TEST_F(ItemValues, OrdinalsWithoutAnItemGiveNoValue) {
+    for (const Kind kind : {Kind::Button, Kind::Image, Kind::CheckListBox, Kind::CheckBox, Kind::RadioButtonGroup,
+                            Kind::TextField, Kind::TextBox, Kind::DropDownMenu, Kind::NumberField, Kind::WebBrowser,
+                            Kind::TextList, Kind::Label, Kind::DateSelector, Kind::MainMenuItem, Kind::TabMenu})
+        EXPECT_EQ(AtOrdinal(kind, 1), std::nullopt) << static_cast<int>(kind);
+
+    Add<QPushButton>("Ok", "TButton")->setText("OK");
+    EXPECT_EQ(AtOrdinal(Kind::Button, 1), "OK");
+    for (const int32_t n : {-1, 0, 2, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(AtOrdinal(Kind::Button, n), std::nullopt) << n;
+}
+
 // Controls that the form's search does not find (tray buttons, tab pages) are no items.
 TEST_F(ItemValues, ComponentsOutsideTheSearchAreNotCounted) {
     // Recorded with Record and not parented to the form, so it is kept out of the form's search
     // even though an item carries its name.
     QAction trayEntry("Tray entry");
     components_.Record(&trayEntry, "TrayButton", ControlClass::TMenuItem);
-    items_.push_back(TItem{.Name = "TrayButton"});
+    AddRow("TrayButton");
     // This one is parented to the form, but menu items are still not counted as "main menu item"
     // ordinals.
     auto *menuEntry = new QAction("Menu entry", &form_);
